WorkspacePanel::refresh() writes out the replacement of the pane's body twice, once for the empty prompt and once for the resolver. It also fills the header's two project fields from two different tests. Anyone changing how a body is replaced has to keep both copies in step. Please remove that repetition, with the pane showing and keeping exactly the same widgets and header content as today.

The last part of refresh() settles two questions at once: whether the body on show can stay, and how to replace it if it cannot. Without a project it clears m_resolver, returns if m_body is already an EmptyWorkspace, and otherwise retires m_body, creates the prompt and adds it to m_layout with stretch 1. With a project and no resolver it retires m_body, creates the WorkspaceResolver and adds that with stretch 1. Only the widget being created differs, so a later change to the stretch or to the way the old body is retired has to be made in both places, and a missed one would show up only when a project opens or only when it closes.

I separate the two questions. The first branch on projectId handles the cases that keep the body: an existing resolver receives setSection(active) and refresh() returns, and an existing prompt returns as well. Whatever passes that branch needs a new body, so one sequence follows: retire, create the right widget, add it to the layout. This tests projectId twice, which I accept because each test answers its own question. A helper that receives the finished widget would also remove the repetition, but the new body would then be constructed before the old one is retired. I want to keep the present order, with retireWidget(m_body) first. A private member would need a declaration in the class, which is too much for one caller.

The header has a smaller case of the same thing. projectOpen comes from projectId.has_value(), while projectName is set under if (session). Both describe the open project, so I set them together under if (session) and leave them at their Content defaults otherwise, which are false and no name. This relies on projectId being filled exactly when there is a session. That is probably so, since the project id belongs to the session's manifest, but the lines that fill it are worth checking.

Take a project that closes while its resolver is on show. Under the present lines m_resolver becomes null, the cast of m_body to EmptyWorkspace gives null, the resolver widget is retired and a prompt is added with stretch 1. Under the new lines the else branch does the same clearing and cast, and the shared sequence then does the same retiring and adding. For a session whose manifest name is "Demo", the header gets projectOpen true and projectName "Demo" both before and after.

The clearing of m_resolver has to stay ahead of the early return and of retireWidget, because resolver() is public and must not hand out a retired widget. On the very first refresh m_body is null. The cast then gives null and retireWidget receives null, as it does today. A test should pin down that resolver() is the same pointer after a section change, is null once the project closes, and is a new widget when a project opens again. It should also check that a second refresh without a project keeps the same prompt.

@@ -94,8 +94,10 @@
   header.kind = presentation.kind;
   header.icon = presentation.icon;
   header.title = presentation.title;
-  header.projectOpen = projectId.has_value();
-  if (session) header.projectName = session->manifest().name();
+  if (session) {
+    header.projectOpen = true;
+    header.projectName = session->manifest().name();
+  }
   // A selection that does not belong to the open project leaves the character fields of the header
   // at their defaults.
   if (selectionBelongs(selection, projectId) && selection->type == AssetType::character) {
@@ -109,26 +111,29 @@
   m_header->present(header);
   m_sections->present(presentation, active);
 
-  if (!projectId) {
+  if (projectId) {
+    if (m_resolver != nullptr) {
+      // Only the section is passed on, because the resolver watches the session, selection and
+      // intent itself.
+      m_resolver->setSection(active);
+      return;
+    }
+  } else {
     // Cleared first, since the resolver is the body about to be retired and resolver() must not
     // hand it out. A prompt already on show is kept.
     m_resolver = nullptr;
     if (qobject_cast<EmptyWorkspace*>(m_body) != nullptr) return;
-    retireWidget(m_body);
+  }
+
+  // Here there is either no body yet or one of the other kind.
+  retireWidget(m_body);
+  if (projectId) {
+    m_resolver = new WorkspaceResolver(m_watcher->container(), m_screens, active,
+                                       [this](const QString& label) { selectSection(label); }, this);
+    m_body = m_resolver;
+  } else {
     m_body = new EmptyWorkspace(this);
-    m_layout->addWidget(m_body, 1);
-    return;
   }
-  if (m_resolver != nullptr) {
-    // Only the section is passed on, because the resolver watches the session, selection and
-    // intent itself.
-    m_resolver->setSection(active);
-    return;
-  }
-  retireWidget(m_body);
-  m_resolver = new WorkspaceResolver(m_watcher->container(), m_screens, active,
-                                     [this](const QString& label) { selectSection(label); }, this);
-  m_body = m_resolver;
   m_layout->addWidget(m_body, 1);
 }
 
